The SSE2 forms of the matrix determinant and the matrix inverse still do much of their work one double at a time. The 2 x 2 minors and the determinant are formed by scalar code, and the inverse then loads those scalars back into registers to build its cofactors. Make both functions use the two double lanes from the moment the matrix is read. Results must stay the same bits as the portable forms give, including the reported determinant, the null return for a zero determinant, and inverting a matrix in place.

Both functions start by building a `Minors` from the input matrix. That struct belongs to the shared math headers and is plain scalar code: it widens the sixteen floats one by one, then forms twelve 2 x 2 minors, each from two products and a subtraction. That is twenty-four multiplications and twelve subtractions before any SSE2 register is used on purpose. `determinantOf` then adds six more scalar multiplications.

`matrixInverse` pays a second time for this layout. The `col` lambda gathers two doubles from `n.a` with `_mm_set_pd` for every factor, and `cofactorPair` takes its minors as `double` and broadcasts each with `_mm_set1_pd`. So values go from scalar code into arrays and from there back into registers. Only the cofactors themselves and their scaling by `1.0 / det` are computed two at a time. `matrixDeterminant` has no lane work at all, since it just returns `determinantOf(Minors(*pM))` rounded to float.

The minors have a structure that suits two lanes exactly. Minor `s[k]` comes from rows 0 and 1, minor `c[k]` comes from rows 2 and 3, and for the same `k` both use the same two columns. If one register holds (`m[0][j]`, `m[2][j]`) and another holds (`m[1][j]`, `m[3][j]`), then a single expression, `even[i] * odd[j] - even[j] * odd[i]`, gives `s[k]` in the low lane and `c[k]` in the high lane. Six such expressions replace twelve scalar ones, so the minors take twelve packed multiplications and six packed subtractions.

Getting the input into that shape is cheap. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` on rows 0 and 2 interleave their columns, and `_mm_cvtps_pd` widens two neighbouring floats at once. Eight packed conversions cover the whole matrix. I put this in a small struct, `PairedMinors`, which keeps the widened columns as well as the minors, because the inverse needs both.

The determinant can use the same registers. Its sum is `s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0`, so the products come in mirrored pairs: `s[k] * c[5-k]` and `c[k] * s[5-k]`. Multiplying `sc[k]` by `sc[5 - k]` with its lanes swapped yields both, and three packed multiplications give all six terms. The sum itself I leave scalar and in its written order. Adding lanes together first would save an instruction or two, but it would change the rounding, and these forms promise the portable bits.

That promise is the main constraint here. Every lane has to perform the same multiplications, subtractions and additions, in the same sequence, as the scalar code. For the minors this holds because the expression is the same one with two row pairs side by side. For the cofactors, `cofactorPair` keeps its shape `(p1 q1 - p2 q2) + p3 q3` followed by the sign flip through `_mm_xor_pd`. Three of the determinant's products have their factors exchanged, for example `c0 * s5` for `s5 * c0`, and an IEEE product does not depend on that order.

Once the minors are already in registers, `cofactorPair` has no reason to take `double` arguments. It can take `__m128d` factors that are already broadcast: `_mm_unpacklo_pd(sc[k], sc[k])` repeats `s[k]`, and `_mm_unpackhi_pd(sc[k], sc[k])` repeats `c[k]`. The `col` pairs come from registers too. `col(1, k)` was row 1 in the low lane and row 0 in the high lane, which is `_mm_unpacklo_pd(odd[k], even[k])`. `col(3, k)` is the matching `_mm_unpackhi_pd`. No cofactor factor has to be gathered from an array of scalars any more.

The eight-entry table in `matrixInverse` also shows a regularity I can use. Within each output row, the left half and the right half name the same three columns and the same three minor indices, and differ only in taking `c` with rows 1 and 0 or `s` with rows 3 and 2. A helper that takes three columns and three minor indices can therefore produce a whole row: columns 1, 2, 3 with minors 5, 4, 3 for row 0, then 0, 2, 3 with 5, 2, 1, then 0, 1, 3 with 4, 2, 0, and finally 0, 1, 2 with 3, 1, 0. The signs still alternate between `plusMinus` and `minusPlus`.

An obvious alternative is the float-lane approach: four floats per register and a reciprocal estimate in place of `1.0 / det`. It would do less work per matrix, but it would round intermediate sums to float and lose the bit-for-bit agreement. The header makes an exception of that kind only for the coordinate array form, so I do not consider it here. Rewriting the shared `Minors` is also the wrong place, because it defines the scalar order that these lanes have to repeat and other forms probably build on it.

Take the matrix with rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 5, 6), (0, 0, 7, 8). Today the scalar code finds `s[0] = 1*4 - 2*3 = -2` and `c[5] = 5*8 - 6*7 = -2`, every other minor is 0, and the determinant is 4. With lanes, `sc[0]` is (-2, 0) and `sc[5]` is (0, -2). Swapping the latter and multiplying gives (4, 0), and the ordered sum is again 4. The left half of row 0 of the inverse starts from the pair (4, 2) times `c[5]`, which is (-8, -4). The sign mask makes that (-8, 4), and multiplying by 0.25 gives (-2, 1), the same values as before.

For a singular input, let rows 0 and 1 both be (1, 2, 3, 4), with finite values in the other two rows. All six `s` minors are exactly 0 in both versions, so each determinant product is a zero and the determinant compares equal to 0.0. `matrixInverse` stores 0 through `pDeterminant` when it is given and returns null without touching `pOut`. That check stays where it is, between the determinant and the division, so the order of effects does not change.

In-place inversion needs a moment's care, because I now store each row as soon as it is formed, where the present code fills the `rows` table first. This is safe: `PairedMinors` copies the matrix into its own registers when it is constructed, and nothing reads `*pM` afterwards. The same holds if `pDeterminant` points into the input. I leave a comment at the stores, since a reader will ask exactly this question.

Two smaller things follow. The include of `matrix_minors.h` served `Minors` and `determinantOf`, so it goes, while the comment on the new struct still names that header as the source of the order. The opening comment of the file says that a matrix row becomes two registers of two doubles, which is no longer true of the determinant and the inverse, so it has to mention their pairing. The public signatures are untouched, so the dispatch table and direct callers compile as they do today.

A test should compare both functions with their portable counterparts by bits, over general matrices whose sixteen entries all differ, so that a swapped column or minor index cannot hide behind zeros. It should also cover a singular matrix with and without `pDeterminant`, and an inverse with `pOut == pM`. For inputs that contain NaN I would check only that the results are NaN, because which payload survives a product of two NaNs depends on operand order. I have no timings; the case for the change rests on the operation counts and on the removed trips through scalars.

@@ -1,6 +1,7 @@
-// The SSE2 forms. A matrix row becomes two registers of two doubles; the sums are accumulated in
-// the portable order (first term, then + second, + third, + fourth), and float inputs widen
-// exactly, so every lane rounds exactly as the portable scalar code does. The one exception is
+// The SSE2 forms. A matrix row becomes two registers of two doubles (the determinant and the
+// inverse pair the same column of two rows instead); the sums are accumulated in the portable
+// order (first term, then + second, + third, + fourth), and float inputs widen exactly, so every
+// lane rounds exactly as the portable scalar code does. The one exception is
 // D3DXVec3TransformCoordArray, which works in float lanes (below).
 #include "gfxutil/math/sse2_forms.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 
 #include "gfxutil/math/coord_blocks.h"
-#include "gfxutil/math/matrix_minors.h"
 #include "gfxutil/math/rsqrt_table.h"
 #include "gfxutil/math/strided.h"
 
@@ -172,47 +172,95 @@
 
 namespace {
 
+// A matrix by columns in double lanes, even[j] = (m[0][j], m[2][j]) and odd[j] = (m[1][j], m[3][j]),
+// and its 2 x 2 minors. Minor k of rows 0 and 1 (s) and minor k of rows 2 and 3 (c) take the same
+// two columns, so one register forms both: sc[k] = (s[k], c[k]). Each lane repeats the operations
+// of the scalar Minors (matrix_minors.h) in their order.
+struct PairedMinors {
+    explicit PairedMinors(const D3DXMATRIX& m) {
+        widenColumns(m.m[0], m.m[2], even);
+        widenColumns(m.m[1], m.m[3], odd);
+        sc[0] = minorPair(0, 1);
+        sc[1] = minorPair(0, 2);
+        sc[2] = minorPair(0, 3);
+        sc[3] = minorPair(1, 2);
+        sc[4] = minorPair(1, 3);
+        sc[5] = minorPair(2, 3);
+    }
+
+    // out[j] = (a[j], b[j]).
+    static void widenColumns(const float* a, const float* b, __m128d out[4]) {
+        const __m128 ra = _mm_loadu_ps(a), rb = _mm_loadu_ps(b);
+        const __m128 left = _mm_unpacklo_ps(ra, rb);
+        const __m128 right = _mm_unpackhi_ps(ra, rb);
+        out[0] = _mm_cvtps_pd(left);
+        out[1] = _mm_cvtps_pd(_mm_movehl_ps(left, left));
+        out[2] = _mm_cvtps_pd(right);
+        out[3] = _mm_cvtps_pd(_mm_movehl_ps(right, right));
+    }
+
+    __m128d minorPair(int i, int j) const {
+        return _mm_sub_pd(_mm_mul_pd(even[i], odd[j]), _mm_mul_pd(even[j], odd[i]));
+    }
+
+    // (s[k] c[5-k], c[k] s[5-k]): two terms of the determinant.
+    __m128d crossed(int k) const { return _mm_mul_pd(sc[k], _mm_shuffle_pd(sc[5 - k], sc[5 - k], 1)); }
+
+    // s0 c5 - s1 c4 + s2 c3 + s3 c2 - s4 c1 + s5 c0, summed left to right.
+    double determinant() const {
+        const __m128d t0 = crossed(0), t1 = crossed(1), t2 = crossed(2);
+        auto high = [](__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); };
+        return _mm_cvtsd_f64(t0) - _mm_cvtsd_f64(t1) + _mm_cvtsd_f64(t2) + high(t2) - high(t1) + high(t0);
+    }
+
+    // One minor in both lanes.
+    __m128d s(int k) const { return _mm_unpacklo_pd(sc[k], sc[k]); }
+    __m128d c(int k) const { return _mm_unpackhi_pd(sc[k], sc[k]); }
+    // Column j of rows 1 and 0, and of rows 3 and 2.
+    __m128d rows10(int j) const { return _mm_unpacklo_pd(odd[j], even[j]); }
+    __m128d rows32(int j) const { return _mm_unpackhi_pd(odd[j], even[j]); }
+
+    __m128d even[4];
+    __m128d odd[4];
+    __m128d sc[6];
+};
+
 // Two cofactors of one row at once: sign * ((p1 q1 - p2 q2) + p3 q3), lane by lane.
-inline __m128d cofactorPair(__m128d p1, double q1, __m128d p2, double q2, __m128d p3, double q3, __m128d sign) {
-    const __m128d v = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(p1, _mm_set1_pd(q1)), _mm_mul_pd(p2, _mm_set1_pd(q2))),
-                                 _mm_mul_pd(p3, _mm_set1_pd(q3)));
+inline __m128d cofactorPair(__m128d p1, __m128d q1, __m128d p2, __m128d q2, __m128d p3, __m128d q3, __m128d sign) {
+    const __m128d v = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(p1, q1), _mm_mul_pd(p2, q2)), _mm_mul_pd(p3, q3));
     return _mm_xor_pd(v, sign);
+}
+
+// One row of the inverse: input columns j1, j2, j3 against minors k1, k2, k3, times r = 1/det.
+// Output columns (0, 1) take rows 1 and 0 of the input, columns (2, 3) rows 3 and 2.
+inline __m128 inverseRow(const PairedMinors& n, int j1, int j2, int j3, int k1, int k2, int k3, __m128d sign,
+                         __m128d r) {
+    const __m128d lo = cofactorPair(n.rows10(j1), n.c(k1), n.rows10(j2), n.c(k2), n.rows10(j3), n.c(k3), sign);
+    const __m128d hi = cofactorPair(n.rows32(j1), n.s(k1), n.rows32(j2), n.s(k2), n.rows32(j3), n.s(k3), sign);
+    return toFloats(_mm_mul_pd(lo, r), _mm_mul_pd(hi, r));
 }
 
 }  // namespace
 
 FLOAT matrixDeterminant(const D3DXMATRIX* pM) {
     if (pM == nullptr) return 0.0f;
-    return static_cast<float>(determinantOf(Minors(*pM)));
+    return static_cast<float>(PairedMinors(*pM).determinant());
 }
 
 D3DXMATRIX* matrixInverse(D3DXMATRIX* pOut, FLOAT* pDeterminant, const D3DXMATRIX* pM) {
     if (pOut == nullptr || pM == nullptr) return nullptr;
-    const Minors n(*pM);
-    const double det = determinantOf(n);
+    const PairedMinors n(*pM);
+    const double det = n.determinant();
     if (pDeterminant != nullptr) *pDeterminant = static_cast<float>(det);
     if (det == 0.0) return nullptr;
     const __m128d r = _mm_set1_pd(1.0 / det);
-    const double (&a)[4][4] = n.a;
-    const double (&s)[6] = n.s;
-    const double (&c)[6] = n.c;
-    // Column pairs (0, 1) take rows 1 and 0 of the input, pairs (2, 3) rows 3 and 2.
-    auto col = [&](int top, int k) { return _mm_set_pd(a[top - 1][k], a[top][k]); };
     const __m128d plusMinus = _mm_set_pd(-0.0, 0.0);
     const __m128d minusPlus = _mm_set_pd(0.0, -0.0);
-    const __m128d rows[4][2] = {
-        {cofactorPair(col(1, 1), c[5], col(1, 2), c[4], col(1, 3), c[3], plusMinus),
-         cofactorPair(col(3, 1), s[5], col(3, 2), s[4], col(3, 3), s[3], plusMinus)},
-        {cofactorPair(col(1, 0), c[5], col(1, 2), c[2], col(1, 3), c[1], minusPlus),
-         cofactorPair(col(3, 0), s[5], col(3, 2), s[2], col(3, 3), s[1], minusPlus)},
-        {cofactorPair(col(1, 0), c[4], col(1, 1), c[2], col(1, 3), c[0], plusMinus),
-         cofactorPair(col(3, 0), s[4], col(3, 1), s[2], col(3, 3), s[0], plusMinus)},
-        {cofactorPair(col(1, 0), c[3], col(1, 1), c[1], col(1, 2), c[0], minusPlus),
-         cofactorPair(col(3, 0), s[3], col(3, 1), s[1], col(3, 2), s[0], minusPlus)},
-    };
-    for (int i = 0; i < 4; ++i) {
-        _mm_storeu_ps(pOut->m[i], toFloats(_mm_mul_pd(rows[i][0], r), _mm_mul_pd(rows[i][1], r)));
-    }
+    // n holds its own copy of the input, so the rows may be stored over *pM one by one.
+    _mm_storeu_ps(pOut->m[0], inverseRow(n, 1, 2, 3, 5, 4, 3, plusMinus, r));
+    _mm_storeu_ps(pOut->m[1], inverseRow(n, 0, 2, 3, 5, 2, 1, minusPlus, r));
+    _mm_storeu_ps(pOut->m[2], inverseRow(n, 0, 1, 3, 4, 2, 0, plusMinus, r));
+    _mm_storeu_ps(pOut->m[3], inverseRow(n, 0, 1, 2, 3, 1, 0, minusPlus, r));
     return pOut;
 }
 
